The explanation text for a random number that goes to the SET variable is spelled out separately in several rules of the I command, with and without a schedule digit. Define that wording once so the rules cannot drift apart. The displayed texts must stay as they are.

The same choice appears three times. With a schedule digit the target reads " ==> SETVar[" plus the digit and a closing bracket, and without one it reads " ==> SETVar". `randomCode` spreads this over the two branches of its `if`, while `randomUpper` and `randomTarget` each carry the same conditional expression. All of them write `E(4)`, so a change of wording in one rule but not in the others would make the text depend on which field was judged last.

I put the choice into one small function, `setVarTarget`, which takes the digit and returns the text. Passing the digit rather than the whole `Rule` keeps the function free of form state. It also lets `randomCode` read the digit once, before it calls `setFieldText`, as it does now. The visibility of field 4 and the clearing of its text are real differences between the branches of `randomCode`, so they stay there. Only the assignment to `E(4)` moves behind the `if`, and it still comes after `setFieldText`, which runs change handling that may write the same part.

For a command field of I3, `codeDigit` gives '3', and all three rules produce " ==> SETVar[3]" both today and with the shared function. For a plain I the digit is null, and the result is " ==> SETVar" in both versions. In `randomTarget` this applies to an empty operand; an entered marker number still goes on to the range check. One small cost is that `randomCode` now builds the string for a digit even when nobody reads the explanation, whereas `ExplanationPart` could skip that work before. The other two rules already pay this cost through their conditional expression, so I accept it.

A test should pin down `E(4)` after the command field, the upper bound and an emptied target, each with and without a digit. It should also check that a digit still hides field 4 and clears its text.

@@ -345,19 +345,25 @@
     return u' ' + c.tx(u" between ");
 }
 
+// E4 without a marker target: the SET variable of the schedule digit, or the
+// plain SET variable when there is no digit.
+QString setVarTarget(QChar d) {
+    return d.isNull() ? QStringLiteral(" ==> SETVar") : QStringLiteral(" ==> SETVar[") + d + u']';
+}
+
 RuleEnd randomCode(Rule& r) {
     // A schedule digit sends the number to that schedule's SET variable: no
     // marker target then.
-    if (const QChar d = r.codeDigit(); !d.isNull()) {
+    const QChar d = r.codeDigit();
+    if (!d.isNull()) {
         // With a schedule digit the marker target is hidden. Clearing its text leaves no marker
         // number in the line, which the annotation would no longer show.
         r.msk(4).visible = false;
         r.events.setFieldText(4, QString());
-        r.E(4) = QStringLiteral(" ==> SETVar[") + d + u']';
     } else {
         r.msk(4).visible = true;
-        r.E(4) = QStringLiteral(" ==> SETVar");
-    }
+    }
+    r.E(4) = setVarTarget(d);
     r.E(1) = randomNumberHead(r.cat);
     return Rule::normal();
 }
@@ -376,10 +382,7 @@
     if (r.v.isEmpty())
         return r.quiet();
     r.E(3) = r.v;
-    const QChar d = r.codeDigit();
-    // The target is shown as the SET variable of the schedule digit, or as the plain SET variable
-    // when there is no digit.
-    r.E(4) = d.isNull() ? QStringLiteral(" ==> SETVar") : QStringLiteral(" ==> SETVar[") + d + u']';
+    r.E(4) = setVarTarget(r.codeDigit());
     return Rule::normal();
 }
 
@@ -388,9 +391,7 @@
 RuleEnd randomTarget(Rule& r) {
     if (r.v.isEmpty()) {
         // No marker: the number goes to the SET variable again.
-        const QChar d = r.codeDigit();
-        r.E(4) =
-            d.isNull() ? QStringLiteral(" ==> SETVar") : QStringLiteral(" ==> SETVar[") + d + u']';
+        r.E(4) = setVarTarget(r.codeDigit());
         return Rule::normal();
     }
     if (!InRange(r.v, 1, MaxMarker))
